The label tests barely check Alignment. Sizing is tested for a right-aligned label that gets one caption, but not for a centred label or for a second, longer caption. No drawing test looks at where the text stands horizontally, so a label that ignored its alignment while painting would still pass. Please cover the middle that a centred label keeps, the right edge across a second caption, and the horizontal place of the drawn text for left, centred and right alignment. Also check that Layout leaves the horizontal place alone, and that a disabled right-aligned label draws on the right.

Alignment does two separate jobs in a label. With auto size on, it decides which part of the bounds stays put when the caption changes the width. With auto size off, it decides where the text is drawn inside a width that is larger than the text. The present tests look at the first job in part and at the second not at all, so I treat both as one gap.

In the sizing test the right-aligned label gets the single caption "Short", and the test then compares Left plus Width with rightEdge. That is a sound check, but it covers a single resize. The message says that such a label grows to the left, yet nothing makes sure that the label grows: depending on its width before the caption, "Short" may just as well shrink it. A second, longer caption settles this, because I can require the width to exceed the one "Short" gave and still require the same right edge.

The centred label has no sizing case next to the right-aligned one. The label's own header says that taCenter keeps the middle, so the expectation is documented and I do not have to guess it. I take the middle after the alignment is set and before the caption, just as the right-aligned case does with its edge. I also compare the width with ControlTextExtent for the same caption, so a label that simply kept its old bounds cannot pass.

The middle needs a tolerance of one pixel. Suppose the label still has Left 210 and Width 180 before the caption, so its middle is 300, and suppose the caption measures 35. Half of the difference of 145 is 72 in integer arithmetic, which puts Left at 282 and the computed middle at 282 + 17 = 299. That label is centred as well as whole pixels allow, and an exact comparison would reject it. For the right edge no halving takes place, so that check stays exact.

For the drawing I need to know which columns of a label hold ink. RowsWithColour answers only with rows, and rows say nothing about horizontal placement. I write ColumnsWithColour as its counterpart beside it, reading the parent's window at the label's offset and returning ascending columns, so that front() is the leftmost inked column and back() the rightmost. I could fold both into one function with a flag for the axis, but every call would then carry an argument that has to be looked up, whereas the two names explain themselves.

The new drawing test uses three labels, one for each alignment, with the same caption "Ag". Auto size has to be off, because a label that is exactly as wide as its text shows no difference between alignments. I set the bounds again after switching auto size off, since the label may already have taken another size by then. Each label is then 100 wide and 20 high, and they stand one below the other, so each scan meets only its own text.

The three labels share one text and one font, so the gap between the start of the text and its first inked column is the same in each. Subtracting left.front() cancels that gap, and the remaining distance depends only on the free room, which is 100 minus the measured width. If "Ag" measures 14, the room is 86: the centred text starts about 43 columns after the left one and the right-aligned text exactly 86 after it. If painting ignored the alignment, both distances would be 0 and the test would fail, while the present tests would not notice.

I allow one pixel for the centred text here too, because an odd amount of free room can be halved in either direction, and I have no documented rule for it. The right-aligned distance is exact. Beside these I keep two plain checks against column 50, the middle of the label: the left text ends before it and the right one begins after it. They fail in a readable way if the left or the right text is ever drawn on the wrong side. Before any front() or back() is read, the vectors are asserted to be non-empty.

The layout test compares only the vertical place of the text. Its three labels differ in their layout and in nothing else that should affect the columns, so their inked columns relative to the label must be equal. With ColumnsWithColour available this takes two comparisons of whole vectors. The assertions that precede the comparisons already make sure that there is ink, so two empty vectors cannot pass as equal.

The disabled label deserves its own case, because an embossed text is drawn in COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT and probably takes a different path through the painting code. An alignment that works for the enabled text could be lost there. I put a second label, 90 wide and right-aligned with auto size off, into the same test. The short caption "Off" should lie wholly in the right half, so the first column in the shadow colour has to come after column 45. At the left edge that column would be close to 0.

I look at the shadow colour only and leave out the exact distance between shadow and highlight. The existing checks require both colours to appear, but nothing that I rely on states by how many pixels the two are offset. Fixing such a number in a test would go beyond the documented behaviour. The half-width bound is coarse, but it clearly separates right alignment from left alignment and does not depend on the font's exact widths.

The opening comment should follow, since it explains how the drawing tests scan the window. I extend it to say that rows give the vertical place and columns the horizontal one. No existing check is loosened, and the label itself needs no change: each expectation follows from the documented alignment or from a plain measurement of the text. One assumption remains to be confirmed when the tests run, namely that the painted text has the same width as ControlTextExtent reports, because the exact right-aligned distance rests on it.

@@ -1,8 +1,9 @@
 /*
  * These tests check a label by what it ends up with: its bounds, the focus it hands on and the
  * pixels it leaves on its form. A label draws on its parent's window, so the drawing tests show
- * the form first and then scan that window within the label's bounds for a colour. The sizing
- * tests need no shown form and compare bounds with the measured extent of the text.
+ * the form first and then scan that window within the label's bounds for a colour: the rows tell
+ * where the text stands vertically, the columns where it stands horizontally. The sizing tests
+ * need no shown form and compare bounds with the measured extent of the text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   return rows;
 }
 
+// The columns of a control that hold pixels of the given colour: once each and in ascending
+// order, so front() is the leftmost and back() the rightmost. Empty if no pixel matches.
+std::vector<int32_t> ColumnsWithColour(TControl* control, COLORREF colour) {
+  std::vector<int32_t> columns;
+  for (int32_t x = 0; x < control->Width(); ++x)
+    for (int32_t y = 0; y < control->Height(); ++y)
+      if (TTestDriver::Pixel(control->Parent()->Handle(), {control->Left() + x, control->Top() + y}) == colour) {
+        columns.push_back(x);
+        break;
+      }
+  return columns;
+}
+
 }  // namespace
 
 TEST_F(ControlTest, LabelSizesToItsTextKeepingTheEdgeItsAlignmentNames) {
@@ -44,6 +58,18 @@
   int32_t rightEdge = right->Left() + right->Width();
   right->SetCaption(u"Short");
   EXPECT_EQ(right->Left() + right->Width(), rightEdge) << "a right-aligned label grows to the left";
+  int32_t shortWidth = right->Width();
+  right->SetCaption(u"A much longer text");
+  EXPECT_GT(right->Width(), shortWidth);
+  EXPECT_EQ(right->Left() + right->Width(), rightEdge) << "and keeps its edge with the next caption";
+
+  auto* centred = Add<TLabel>({210, 40, 390, 60});
+  centred->SetAlignment(taCenter);
+  int32_t middle = centred->Left() + centred->Width() / 2;
+  centred->SetCaption(u"Middle");
+  EXPECT_EQ(centred->Width(), ControlTextExtent(centred->Font(), u"Middle").cx);
+  // Halving an odd width may move the middle by one pixel.
+  EXPECT_NEAR(centred->Left() + centred->Width() / 2, middle, 1) << "a centred label keeps its middle";
 
   auto* wrapped = Add<TLabel>({10, 70, 200, 90});
   wrapped->SetWordWrap(true);
@@ -75,6 +101,31 @@
   EXPECT_EQ(label->FocusControl(), nullptr) << "the label forgets a freed focus control";
 }
 
+TEST_F(ControlTest, LabelAlignmentPlacesTheTextHorizontally) {
+  const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+  TLabel* labels[3];
+  for (int i = 0; i < 3; ++i) {
+    labels[i] = Add<TLabel>({10, 10 + 30 * i, 110, 30 + 30 * i});
+    labels[i]->SetAutoSize(false);
+    // Given again once auto size is off, so each label is 100 wide whatever size it took before.
+    labels[i]->SetBounds(10, 10 + 30 * i, 100, 20);
+    labels[i]->SetAlignment(alignments[i]);
+    labels[i]->SetCaption(u"Ag");
+  }
+  ShowForm();
+  std::vector<int32_t> left = ColumnsWithColour(labels[0], 0), centre = ColumnsWithColour(labels[1], 0),
+                       right = ColumnsWithColour(labels[2], 0);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(centre.empty());
+  ASSERT_FALSE(right.empty());
+  EXPECT_LT(left.back(), 50);
+  EXPECT_GT(right.front(), 50);
+  // The labels share one text, so the distances depend only on the room the text leaves free.
+  int32_t room = 100 - ControlTextExtent(labels[0]->Font(), u"Ag").cx;
+  EXPECT_NEAR(centre.front() - left.front(), room / 2, 1);
+  EXPECT_EQ(right.front() - left.front(), room);
+}
+
 TEST_F(ControlTest, LabelLayoutPlacesTheTextVertically) {
   const TTextLayout layouts[] = {tlTop, tlCenter, tlBottom};
   TLabel* labels[3];
@@ -101,15 +152,29 @@
   // The labels share one text, so the gap between the top of the text and its first inked row
   // cancels out. A text 14 high would give (60 - 14) / 2 = 23.
   EXPECT_EQ(centre.front() - top.front(), (60 - labels[0]->Canvas()->TextHeight(u"Ag")) / 2);
+  // The layout leaves the horizontal place alone.
+  std::vector<int32_t> columns = ColumnsWithColour(labels[0], 0);
+  EXPECT_EQ(ColumnsWithColour(labels[1], 0), columns);
+  EXPECT_EQ(ColumnsWithColour(labels[2], 0), columns);
 }
 
 TEST_F(ControlTest, DisabledLabelIsEmbossed) {
   auto* label = Add<TLabel>({10, 10, 100, 30});
   label->SetCaption(u"Off");
   label->SetEnabled(false);
+  // This one is wider than its text, so that its alignment shows.
+  auto* right = Add<TLabel>({10, 40, 100, 60});
+  right->SetAutoSize(false);
+  right->SetBounds(10, 40, 90, 20);
+  right->SetAlignment(taRightJustify);
+  right->SetCaption(u"Off");
+  right->SetEnabled(false);
   ShowForm();
   // Colour 0 is black. A disabled label has to draw in the two system colours below instead.
   EXPECT_TRUE(RowsWithColour(label, 0).empty()) << "no text in the font colour";
   EXPECT_FALSE(RowsWithColour(label, GetSysColor(COLOR_BTNSHADOW)).empty());
   EXPECT_FALSE(RowsWithColour(label, GetSysColor(COLOR_BTNHIGHLIGHT)).empty());
+  std::vector<int32_t> shadow = ColumnsWithColour(right, GetSysColor(COLOR_BTNSHADOW));
+  ASSERT_FALSE(shadow.empty());
+  EXPECT_GT(shadow.front(), 45) << "the embossed text follows the alignment";
 }
